The path-finding benchmarks measure only searches that reach their goal. The path-finder also promises a partial path when the end cannot be reached. That search is probably among the most expensive, because nothing stops it early, yet no figure here covers it. Please also measure corner-to-corner searches on the maze and on the block town when the goal corner is walkable but has no road leading to it. A benchmark whose search ends with a different outcome than it is meant to measure should report an error instead of a timing. The existing benchmarks keep their names, roads and counters.

Both benchmarks call `cornerToCorner`, which searches from node (0, 0) to node (`side - 2`, `side - 2`). With `side` at 100 and `tile` at 2, that goal is node (98, 98) at world position (196, 196). The function records the number of path nodes and the expanded count, but never looks at `path.status`. So the two figures describe successful searches only by assumption, and no benchmark here asks for an end that cannot be reached.

That missing case matters because of how A* behaves. When the goal is reachable, the estimate steers the search and it can stop on arrival. When it is not, the search probably has to empty its open list before it can know that no route exists, so it visits everything connected to the start. `AStar` promises a `Partial` path to the reached node nearest the end, and a game in which a road is closed will ask for exactly that. A regression in that case would go unnoticed today.

The way the goal is made unreachable needs care. Blocking the goal node itself would not work, because the ends snap to the nearest walkable node: the search would aim at some neighbouring road and most likely finish with `Complete`. The goal has to stay walkable while its four side neighbours are blocked. For (98, 98) those are (97, 98), (99, 98), (98, 97) and (98, 99). All four lie inside a 100 by 100 grid, and the graphs use the default `Connectivity::Four`, so closing them is enough to isolate the node.

I do this in a helper, `cutOffGoal`, which takes a finished graph by value and returns the altered copy. Giving `mazeRoads` and `blockRoads` an extra parameter would mix the closing into two road builders that have nothing to do with it. Wrapping them also means the cut-off maze comes from the same seeded maze as the existing benchmark, so the two figures can be compared directly. The helper and `cornerToCorner` must agree on which node is the goal, so I name it once as a `goal` constant beside `side`.

The function also needs to know which outcome it is measuring, so it takes the expected `PathStatus`. The loop stores the status of each result next to the node count, and after the loop a mismatch goes to `state.SkipWithError`. Comparing after the loop keeps the branch and the message out of the timed part; the single enum assignment inside it is negligible beside a search. I prefer a required argument to a default of `Complete`, because each benchmark then states what it measures.

As an example, take the block town, assuming that its roads run along every even row and column. The open version needs 196 steps between the corners, so `pathNodes` is 197, and this stays the same. In the cut-off version the nearest roads still reachable are (98, 96) and (96, 98), each two steps from the goal. The partial path therefore takes 194 steps and `pathNodes` should be 195. If the goal were left open by mistake, today's code would print a timing with nothing to show for it, whereas the new code reports an error for that benchmark.

One edge case is the maze. If its corner junction happens to carry a through road, blocking the neighbours could also separate some roads behind it from the start. That does no harm: the result is still partial, and the search covers whatever remains connected. Some of the four neighbours may already be walls there, and setting them to blocked again changes nothing.

No separate test is needed, since the status comparison is the check and it guards the two existing benchmarks as well. What remains to be confirmed on a run is that the `expanded` counter of the cut-off variants comes close to the number of reachable road nodes. I include `Path.hpp` directly because this code now names `PathStatus` itself.

@@ -1,5 +1,6 @@
 #include "engine/pathfinding/AStar.hpp"
 #include "engine/pathfinding/GridGraph.hpp"
+#include "engine/pathfinding/Path.hpp"
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -10,9 +11,11 @@
 
 using engine::GridGraph;
 using engine::GridNode;
+using engine::PathStatus;
 
 constexpr int side = 100;
 constexpr float tile = 2; // road tiles are two world units apart
+constexpr GridNode goal{side - 2, side - 2}; // the last junction, opposite (0, 0)
 
 // A maze of roads on a 100 x 100 grid: junction cells on even coordinates joined by a random
 // spanning tree (so the corners are linked by one winding road), with one in ten of the remaining
@@ -62,30 +65,57 @@
     return graph;
 }
 
-void cornerToCorner(benchmark::State& state, const GridGraph& graph) {
+// The same roads with every way into the goal closed. The goal itself stays walkable: were it
+// blocked, the search would snap to a road nearby and reach that instead.
+GridGraph cutOffGoal(GridGraph graph) {
+    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    for (int d = 0; d < 4; ++d)
+        graph.setWalkable({goal.x + dx[d], goal.y + dy[d]}, false);
+    return graph;
+}
+
+// Times the search from (0, 0) to the goal. A search that ends otherwise than expected is
+// reported as an error, since its time would be that of another case.
+void cornerToCorner(benchmark::State& state, const GridGraph& graph, PathStatus expected) {
     engine::AStar search; // reused, as the path system does
     const auto from = graph.worldPosition({0, 0});
-    const auto to = graph.worldPosition({side - 2, side - 2});
+    const auto to = graph.worldPosition(goal);
     std::size_t nodes = 0;
+    PathStatus status = PathStatus::Failed;
     for (auto _ : state) {
         auto path = search.findPath(graph, from, to);
         nodes = path.nodes.size();
+        status = path.status;
         benchmark::DoNotOptimize(path);
     }
+    if (status != expected)
+        state.SkipWithError("the search did not end with the expected status");
     state.counters["pathNodes"] = static_cast<double>(nodes);
     state.counters["expanded"] = search.lastExpandedCount();
 }
 
 void BM_AStarMaze100(benchmark::State& state) {
     static const GridGraph graph = mazeRoads();
-    cornerToCorner(state, graph);
+    cornerToCorner(state, graph, PathStatus::Complete);
 }
 BENCHMARK(BM_AStarMaze100)->Unit(benchmark::kMicrosecond);
 
 void BM_AStarBlocks100(benchmark::State& state) {
     static const GridGraph graph = blockRoads();
-    cornerToCorner(state, graph);
+    cornerToCorner(state, graph, PathStatus::Complete);
 }
 BENCHMARK(BM_AStarBlocks100)->Unit(benchmark::kMicrosecond);
 
+void BM_AStarMaze100CutOff(benchmark::State& state) {
+    static const GridGraph graph = cutOffGoal(mazeRoads());
+    cornerToCorner(state, graph, PathStatus::Partial);
+}
+BENCHMARK(BM_AStarMaze100CutOff)->Unit(benchmark::kMicrosecond);
+
+void BM_AStarBlocks100CutOff(benchmark::State& state) {
+    static const GridGraph graph = cutOffGoal(blockRoads());
+    cornerToCorner(state, graph, PathStatus::Partial);
+}
+BENCHMARK(BM_AStarBlocks100CutOff)->Unit(benchmark::kMicrosecond);
+
 } // namespace
